Choice fields with long option lists do far more work than they need. Finding which option a click in a list box lands on, moving a list to its chosen row, and showing the name that a combo box pairs with its value each copy the text of every option first, even when one or two are needed. In a list with many chosen values, every value is also compared with every option. These operations should read only the option texts they use and go through the options once to find the chosen rows. Results and drawn appearances must stay the same.

The cost sits in `listOptions`. It walks the whole /Opt array and returns a vector of `ListOption`, each holding two `std::string` members, `shown` and `exported`. An option given as one text costs three strings, because the local `text` is copied into both members. An option given as a pair costs two. The vector is not reserved either, so it also regrows on the way. None of this matters for ten options, but it does for a list of several thousand.

What makes it wasteful is how little the callers need. `listBoxOptionAt` uses the number of options and the export value of a single row. `scrollListBoxToChoice` passes the options on to `chosenRows` and otherwise works with row positions. `showPairedName` stops at the first option whose export value equals the field's value, yet by then every option has been copied. The form code calls the first two when it handles a list box, and it calls `updateWidgetAppearances`, from which the combo box drawing is reached, so this work is done while the user is interacting with the field.

A concrete case is a list box of 10,000 plain options and a click on the row of option 2. Today `listBoxOptionAt` builds 30,000 strings, then returns one of them and frees the rest. What it really needs is the length of /Opt and the text of one entry. With options read on demand, it makes one string, the one it returns, and the answer is the same.

So I want to replace the copied vector with a small view, `ListOptions`, that holds the context and the /Opt array and reads an option's text when asked. It offers `size()`, `shown(row)` and `exported(row)`. Keeping `size()` means the code that only needs the count reads as it did before. The rule for the two forms of an option moves into one private function: an array gives element 1 as the shown text and element 0 as the export value, and anything else gives its own text for both. That is exactly what `listOptions` does now.

I considered two other ways. Reserving the vector and moving strings instead of copying them would trim the constant, but a click would still cost time proportional to the list. Keeping the built options between calls would make repeated clicks cheap, but it would need a place to live and a rule for when the document's options have changed. Reading directly from /Opt needs neither, because `pdf_array_get` is an indexed access and the document is always the current truth.

The accessors return `const char*` rather than a string. MuPDF keeps the UTF-8 form with the string object, so the pointer is good while that object lives, and a comparison needs no allocation. Where a text has to outlast the immediate expression, I copy it. `listBoxOptionAt` returns a `std::string`, and `showPairedName` copies the shown name before `withValueShown` puts it in place of the field's value.

`chosenRows` needs more care, because a plain switch to on-demand reading would make one case worse. When /I gives no rows, its `choose` lambda runs over all options once for each value in /V. With the copied vector that is only string comparison, but with the view each step would fetch the option from the array again. A list with 2,000 chosen values out of 5,000 options already means 10,000,000 comparisons, and I do not want to add a lookup to each of them.

The loops therefore have to be turned around. I collect the string values of /V first, sort them, and then go through the options once, marking a row when `std::binary_search` finds its export value. For the same 2,000 and 5,000, that is 5,000 option reads with about eleven comparison steps each. `std::string` compares directly with a `const char*`, so the search makes no temporary strings, and `<algorithm>` is already in use here. A hash set would also do, but it would build a key string for every option.

The result of that function does not change. Take the options "a", "b" and "c" with /V holding "c" and "a". Today "c" marks row 2 and then "a" marks row 0, giving true, false, true. In the new form the sorted values are "a" and "c", and the single pass finds row 0, misses row 1 and finds row 2, giving the same vector. Two options with the same export value are both marked, as now, and a value repeated in /V does no harm. Values that are not strings are still skipped. If none remain, the function returns without reading any option.

`writeListBoxAppearance` keeps one full pass on purpose. It returns early if any option's shown text does not fit in Latin-1, including options that are out of sight, and checking only the visible rows would change which fields keep MuPDF's appearance. The pass now reads each shown text without copying it into a vector first. The text written for each visible row still goes through `latinText`, and the earlier check ensures that the dereferenced result holds a value.

In `showPairedName` the order of decisions has to survive. The first option whose export value matches settles the matter, even when its shown text is empty or equal to the value, in which case the function returns without drawing. For the options "DE"/"Germany" and "FR"/"France" with the value "DE", the present loop has copied four strings before it begins. The new one reads one export value and copies one name, and a longer list behind them costs nothing.

Tests should pin down results rather than timing. For `listBoxOptionAt` I would check a plain option, a paired option and an option with an empty export value, which must give none. For the chosen rows, a /V array in an order different from /Opt, duplicate export values and a non-string entry are worth covering. For the combo box, a value that matches two options must show the first one's name. A list with a single non-Latin option outside the visible rows should still keep MuPDF's appearance.

@@ -264,31 +264,32 @@
   }
 }
 
-// The shown text and the export value of each option.
-struct ListOption {
-  std::string shown;
-  std::string exported;
+// The shown text and the export value of each option, read from /Opt only
+// when asked for: a list may hold thousands of which one is needed. The
+// texts belong to the document's objects.
+class ListOptions {
+ public:
+  ListOptions(fz_context* ctx, pdf_obj* field)
+      : ctx_(ctx), options_(pdf_dict_get_inheritable(ctx, field, PDF_NAME(Opt))) {}
+
+  size_t size() const { return static_cast<size_t>(pdf_array_len(ctx_, options_)); }
+  const char* shown(size_t row) const { return textOf(row, 1); }
+  const char* exported(size_t row) const { return textOf(row, 0); }
+
+ private:
+  // An option is a pair of export value and shown text, or one text for both.
+  const char* textOf(size_t row, int part) const {
+    pdf_obj* option = pdf_array_get(ctx_, options_, static_cast<int>(row));
+    if (pdf_is_array(ctx_, option)) option = pdf_array_get(ctx_, option, part);
+    return pdf_to_text_string(ctx_, option);
+  }
+
+  fz_context* ctx_;
+  pdf_obj* options_;  // borrowed
 };
 
-std::vector<ListOption> listOptions(fz_context* ctx, pdf_obj* field) {
-  pdf_obj* options = pdf_dict_get_inheritable(ctx, field, PDF_NAME(Opt));
-  std::vector<ListOption> out;
-  const int count = pdf_array_len(ctx, options);
-  for (int i = 0; i < count; ++i) {
-    pdf_obj* option = pdf_array_get(ctx, options, i);
-    if (pdf_is_array(ctx, option)) {
-      out.push_back({pdf_to_text_string(ctx, pdf_array_get(ctx, option, 1)),
-                     pdf_to_text_string(ctx, pdf_array_get(ctx, option, 0))});
-    } else {
-      const std::string text = pdf_to_text_string(ctx, option);
-      out.push_back({text, text});
-    }
-  }
-  return out;
-}
-
 // The chosen rows: those /I names, else those whose export value is /V.
-std::vector<bool> chosenRows(fz_context* ctx, pdf_obj* field, const std::vector<ListOption>& options) {
+std::vector<bool> chosenRows(fz_context* ctx, pdf_obj* field, const ListOptions& options) {
   std::vector<bool> chosen(options.size(), false);
   pdf_obj* indices = pdf_dict_get_inheritable(ctx, field, PDF_NAME(I));
   if (pdf_array_len(ctx, indices) > 0) {
@@ -299,17 +300,20 @@
     return chosen;
   }
   pdf_obj* value = pdf_dict_get_inheritable(ctx, field, PDF_NAME(V));
-  auto choose = [&](pdf_obj* one) {
-    if (!pdf_is_string(ctx, one)) return;
-    const std::string text = pdf_to_text_string(ctx, one);
-    for (size_t row = 0; row < options.size(); ++row) {
-      if (options[row].exported == text) chosen[row] = true;
-    }
+  std::vector<std::string> values;
+  auto collect = [&](pdf_obj* one) {
+    if (pdf_is_string(ctx, one)) values.emplace_back(pdf_to_text_string(ctx, one));
   };
   if (pdf_is_array(ctx, value)) {
-    for (int i = 0; i < pdf_array_len(ctx, value); ++i) choose(pdf_array_get(ctx, value, i));
+    for (int i = 0; i < pdf_array_len(ctx, value); ++i) collect(pdf_array_get(ctx, value, i));
   } else {
-    choose(value);
+    collect(value);
+  }
+  if (values.empty()) return chosen;
+  // Sorted, so that one pass over the options does for any number of values.
+  std::sort(values.begin(), values.end());
+  for (size_t row = 0; row < chosen.size(); ++row) {
+    chosen[row] = std::binary_search(values.begin(), values.end(), options.exported(row));
   }
   return chosen;
 }
@@ -382,11 +386,12 @@
   pdf_obj* field = pdf_annot_obj(ctx, widget);
   // A turned box is drawn by MuPDF, whose rows lie elsewhere.
   if (isTurnedInItsBox(ctx, field)) return std::nullopt;
-  const std::vector<ListOption> options = listOptions(ctx, field);
+  const ListOptions options(ctx, field);
   for (const ListBoxRow& row : listBoxRows(ctx, widget, options.size())) {
     if (fromTop >= row.top && fromTop < row.bottom) {
-      if (options[row.option].exported.empty()) return std::nullopt;
-      return options[row.option].exported;
+      std::string exported = options.exported(row.option);
+      if (exported.empty()) return std::nullopt;
+      return exported;
     }
   }
   return std::nullopt;
@@ -394,7 +399,7 @@
 
 void scrollListBoxToChoice(fz_context* ctx, pdf_annot* widget) {
   pdf_obj* field = pdf_annot_obj(ctx, widget);
-  const std::vector<ListOption> options = listOptions(ctx, field);
+  const ListOptions options(ctx, field);
   const std::vector<bool> chosen = chosenRows(ctx, field, options);
   const auto first = std::find(chosen.begin(), chosen.end(), true);
   if (first == chosen.end()) return;
@@ -441,12 +446,12 @@
   pdf_annot_default_appearance(ctx, widget, &fontName, &size, &colourCount, colour);
   if (!(size > 0)) size = kAutomaticSize;
   const std::string font = fontName && *fontName ? fontName : "Helv";
-  const std::vector<ListOption> options = listOptions(ctx, field);
+  const ListOptions options(ctx, field);
   // The rows are written as single bytes in a simple font: options that
   // need more, or a form font of another kind, keep MuPDF's appearance.
   if (!listFontIsSimple(ctx, pdf_annot_page(ctx, widget)->doc, font.c_str())) return;
-  for (const ListOption& option : options) {
-    if (!latinText(option.shown.c_str())) return;
+  for (size_t row = 0; row < options.size(); ++row) {
+    if (!latinText(options.shown(row))) return;
   }
   const std::vector<bool> chosen = chosenRows(ctx, field, options);
   const float rowHeight = size * kRowHeightPerSize;
@@ -479,7 +484,7 @@
     for (const auto& [row, rowTop] : visibleRows) {
       // The baseline leaves room for the font's ascent and descent alike.
       fz_append_printf(ctx, content, "1 0 0 1 %g %g Tm ", kListPadding, rowTop - rowHeight + size * 0.3f);
-      appendPdfString(ctx, content, *latinText(options[row].shown.c_str()));
+      appendPdfString(ctx, content, *latinText(options.shown(row)));
       fz_append_string(ctx, content, " Tj\n");
     }
     fz_append_string(ctx, content, "ET\nQ\n");
@@ -510,10 +515,12 @@
   pdf_obj* value = pdf_dict_get(ctx, holder, PDF_NAME(V));
   if (!pdf_is_string(ctx, value)) return;
   const std::string text = pdf_to_text_string(ctx, value);
-  for (const ListOption& option : listOptions(ctx, object)) {
-    if (option.exported != text) continue;
-    if (option.shown.empty() || option.shown == text) return;
-    withValueShown(ctx, object, holder, option.shown, [&] {
+  const ListOptions options(ctx, object);
+  for (size_t row = 0; row < options.size(); ++row) {
+    if (options.exported(row) != text) continue;
+    const std::string shown = options.shown(row);
+    if (shown.empty() || shown == text) return;
+    withValueShown(ctx, object, holder, shown, [&] {
       pdf_dict_del(ctx, object, PDF_NAME(AP));
       pdf_annot_request_resynthesis(ctx, widget);
       pdf_update_annot(ctx, widget);
